Scale keys in an animated model do nothing today. They are kept with the position and rotation keys, but posing ignores them, so a bone meant to swell or shrink stays at one size. Scale keys should play like the others: interpolated between keys, blended during a transition, and passed on to the bones below. A bone keyed at its rest scale must deform the mesh as it does now, and a bone without scale keys must keep the scale it has. Posing may overwrite the entity scale of a bone that has scale keys.

A bone's key arrays carry three channels, and TAnimationKeys documents the flag bits as 1 for position, 2 for scale and 4 for rotation. The posing code names only kPositionKey and kRotationKey. AnimateMesh copies rotmat into mat2, sets the translation and multiplies by the parent bone's mat2, so no scale ever enters the skinning matrix. A model with an animated scale therefore plays its movement and rotation while the size of each part stays fixed.

Take a bone at the origin with no rotation, a rest scale of 1, and scale keys of 1 at frame 0 and 2 at frame 10. At time 5 the present code gives mat2 three unit axes, so a fully weighted vertex 2 units along x stays at 2. With the scale played, both distances to the keys are 5, so the scale is 1 + 5 * 1 / 10 = 1.5 and the vertex lands at 3.

The key searches already take a channel bit, so they can serve scale as they are. HeldFrames needs care, though: any bit other than kPositionKey falls into the branch that measures the quaternion arrays. Scale needs its own branch over sx, sy and sz, otherwise a short scale array could be read past its end. With that branch, a frame that the scale arrays do not hold simply has no scale key.

The main design question is which scale goes into mat2. The skinning matrix is inv_mat times mat2, and mat2 has no scale at the moment, so inv_mat is probably a rigid inverse that contains none either. That fits TMatrix::Inverse, which is documented as exact for rotation and translation only. If I put the raw key into mat2, a bone with rest scale 2 and a key of 2 would double its vertices even in the rest pose.

So I measure the key against the rest scale. With rest scale 2 and keys of 2 at frame 0 and 4 at frame 10, time 0 gives a ratio of 2 / 2 = 1 and the mesh looks as it does today. Time 5 gives 3 / 2 = 1.5. The alternative is to build the rest scale into inv_mat, but that belongs to the loader and would change how existing models are bound. The ratio keeps the change inside posing.

A rest scale of 0 has no ratio. TBone's n_sx, n_sy and n_sz default to 0, so a bone built by hand may well arrive that way. I count such an axis as 1, both as the divisor and as the value used when a sequence has no scale key. A key of 1 on such a bone then leaves the mesh unscaled, and the division never meets a zero.

The scale has to act before the bone's rotation. Matrices here are in row-vector form, so that means multiplying rows 0 to 2 by the x, y and z factors and leaving the translation row alone. Doing this on mat2 before the multiplication by the parent's mat2 also hands the scale down: a child bone's offset and its axes both pass through the scaled parent. Negating z does not affect a scale factor, so no conversion between matrix space and engine space is needed.

The bone is also an entity, and other entities can hang from it. The entity header defines the global matrix as S(sx, sy, sz) x rotmat x T x the parent's global matrix, so the keyed scale itself, not the ratio, belongs in sx, sy and sz. I considered folding the scale into rotmat, but that field is documented as a rotation, and LocalInverse transposes it, which is only right for a pure rotation. Writing sx to sz does mean that posing replaces a scale the program set on a bone with scale keys, just as it already replaces px, py and pz.

A bone that holds no scale key must not be touched, because the program may have scaled it on purpose. The test for this looks at the whole key array and not just at the current sequence. Otherwise a bone left at 1.5 by one sequence would keep 1.5 in another sequence that has no scale keys, when it should return to its rest scale. The price is one scan of the flags per pose for bones without scale keys, which is a plain loop over integers.

Times outside the keyed stretch of a sequence need a decision. The searches wrap around, so in a sequence 12 to 28 with keys of 1 at frame 20 and 2 at frame 25, time 12 finds frame 25 as the earlier key and frame 20 as the later one. The formula used for positions would give 2 + (-13) * (1 - 2) / (-5) = -0.6, which turns the part inside out. For scale I hold the nearer key instead, so time 12 gives 1 and time 27 gives 2. Position keeps its present rule, because changing it would alter how existing models move.

Transitions go through AnimateMesh2, which blends from the last keyed pose towards the sequence's first keys. Position and rotation have kx to kqz for the starting pose, but scale has no such field. Since AnimateMesh stores the keyed scale in sx to sz, I can start from there, provided the blended step does not write back to them. If the last keyed scale is 1.5 and the new sequence starts with a key of 3, a weight of 0.5 gives 2.25, and the next step still starts from 1.5.

A bone that has never been posed starts from its rest scale, following the existing keyed test. If the new sequence has no scale key for the bone, the transition goes straight to the rest scale, which is what position already does in that case. The blended scale goes into the cached mat for anything attached to the bone, and its ratio to the rest scale goes into mat2 for the skin. Both are applied before the parent matrices are multiplied in.

The linear formula is written out twice for positions, once in PosePosition and once in AnimateMesh2, each with its own guard against a zero divisor. Scale would make four copies, so I move it into one small helper that returns the starting value when the divisor is 0. Positions keep the same expression and the same guard, so their results should not move.

A test should pin the interpolated vertex and the bone's sx at a midpoint, and check that a bone with rest scale 2 keyed at 2 deforms nothing. It should also cover a child bone under a scaled parent, a sequence without scale keys after one that has them, a time before the first scale key, two successive blended steps starting from the same scale, and a scale array shorter than the flags. A bone without scale keys should keep a scale set by the program. It still has to be checked whether any existing model fixture carries scale keys that differ from its rest scale, because that model's pose will change.

@@ -9,6 +9,11 @@
 // Spaces: keys, rest values (n_px .. n_qz), mat2, tform_mat and surface coordinates are matrix
 // space (z negated); a bone's entity position px .. pz is engine space.
 //
+// Scale: a bone that holds scale keys is scaled by them, and the bones below it with it. The
+// bind pose behind inv_mat carries no scale, so mat2 takes the keyed scale measured against the
+// rest scale (n_sx .. n_sz): a bone keyed at its rest scale deforms nothing. The bone's entity
+// scale sx .. sz takes the keyed scale itself. A bone without scale keys keeps the scale it has.
+//
 // Damaged data is never read outside its arrays: a frame beyond a bone's key arrays holds no
 // key (so it takes its rest value when no key is found), a bone number outside `bones` or
 // naming an empty slot adds nothing, and a vertex beyond the arrays it needs is left alone.
@@ -32,6 +37,7 @@
 using Frame = std::int64_t;  // wide enough that last + 1 never overflows
 
 constexpr int kPositionKey = 1;
+constexpr int kScaleKey = 2;
 constexpr int kRotationKey = 4;
 
 struct Vec {
@@ -46,6 +52,8 @@
   std::size_t n = k.flags.size();
   if (bit == kPositionKey) {
     n = std::min({n, k.px.size(), k.py.size(), k.pz.size()});
+  } else if (bit == kScaleKey) {
+    n = std::min({n, k.sx.size(), k.sy.size(), k.sz.size()});
   } else {
     n = std::min({n, k.qw.size(), k.qx.size(), k.qy.size(), k.qz.size()});
   }
@@ -108,6 +116,19 @@
   return {k.qw[n], k.qx[n], k.qy[n], k.qz[n]};
 }
 
+Vec KeyScale(const TAnimationKeys& k, Frame i) {
+  const auto n = static_cast<std::size_t>(i);
+  return {k.sx[n], k.sy[n], k.sz[n]};
+}
+
+// Linear interpolation from a (part = 0) to b (part = whole); a when whole is 0, which happens
+// when both key searches found the same key.
+Vec BlendVec(const Vec& a, const Vec& b, float part, float whole) {
+  if (whole == 0) return a;
+  return {a.x + part * (b.x - a.x) / whole, a.y + part * (b.y - a.y) / whole,
+          a.z + part * (b.z - a.z) / whole};
+}
+
 // Spherical interpolation from a (t = 0) to b (t = 1). Slerp works component by component;
 // the components travel in the order x, y, z, w.
 Quat SlerpQuat(const Quat& a, const Quat& b, float t) {
@@ -140,11 +161,53 @@
   if (!bone.keys || !k.Find(*bone.keys, kPositionKey, time, f, first, last)) {
     return {bone.n_px, bone.n_py, bone.n_pz};
   }
-  const Vec p1 = KeyPosition(*bone.keys, k.i1), p2 = KeyPosition(*bone.keys, k.i2);
-  const float d = k.d1 + k.d2;
-  if (d == 0) return p1;  // both searches found the same key
-  return {p1.x + k.d1 * (p2.x - p1.x) / d, p1.y + k.d1 * (p2.y - p1.y) / d,
-          p1.z + k.d1 * (p2.z - p1.z) / d};
+  return BlendVec(KeyPosition(*bone.keys, k.i1), KeyPosition(*bone.keys, k.i2), k.d1,
+                  k.d1 + k.d2);
+}
+
+// The scale the bone's bind pose stands for. An axis whose rest scale is 0 gives nothing to
+// measure a key against and counts as 1.
+Vec RestScale(const TBone& bone) {
+  return {bone.n_sx != 0 ? bone.n_sx : 1.0f, bone.n_sy != 0 ? bone.n_sy : 1.0f,
+          bone.n_sz != 0 ? bone.n_sz : 1.0f};
+}
+
+// A scale as a multiple of the bone's rest scale: what the skin is stretched by.
+Vec AgainstRest(const TBone& bone, const Vec& s) {
+  const Vec rest = RestScale(bone);
+  return {s.x / rest.x, s.y / rest.y, s.z / rest.z};
+}
+
+// True when the bone holds a scale key at any frame, in the sequence being played or not: a
+// sequence without scale keys then returns the bone to its rest scale instead of leaving it at
+// the scale another sequence gave it.
+bool ScaleAnimated(const TBone& bone) {
+  if (!bone.keys) return false;
+  const std::vector<int>& flags = bone.keys->flags;
+  return std::any_of(flags.begin(), flags.begin() + HeldFrames(*bone.keys, kScaleKey),
+                     [](int flag) { return (flag & kScaleKey) != 0; });
+}
+
+// The bone's scale at a time: linear between the keys around it, or the rest scale when
+// either search finds no key.
+Vec PoseScale(const TBone& bone, float time, Frame f, Frame first, Frame last) {
+  KeysAround k;
+  if (!bone.keys || !k.Find(*bone.keys, kScaleKey, time, f, first, last)) {
+    return RestScale(bone);
+  }
+  // Before the first key or after the last one a search has wrapped. The nearer key is held
+  // there: extending the line between the two could take the scale through 0 and below.
+  if (k.i2 <= k.i1) return KeyScale(*bone.keys, k.i1 > f ? k.i2 : k.i1);
+  return BlendVec(KeyScale(*bone.keys, k.i1), KeyScale(*bone.keys, k.i2), k.d1, k.d1 + k.d2);
+}
+
+// Scales a pose along its own axes (rows 0 .. 2), so the scale acts before the rotation; the
+// translation in row 3 stays.
+void ScaleAxes(TMatrix& m, const Vec& s) {
+  const float by[3] = {s.x, s.y, s.z};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) m.grid[row][col] *= by[row];
+  }
 }
 
 Quat PoseRotation(const TBone& bone, float time, Frame f, Frame first, Frame last) {
@@ -299,6 +362,13 @@
     bone->py = p.y;
     bone->pz = -p.z;
     bone->mat2 = bone->rotmat;
+    if (ScaleAnimated(*bone)) {
+      const Vec s = PoseScale(*bone, time, f, first, last);
+      bone->sx = s.x;
+      bone->sy = s.y;
+      bone->sz = s.z;
+      ScaleAxes(bone->mat2, AgainstRest(*bone, s));
+    }
     bone->mat2.SetTranslate(p.x, p.y, p.z);
     // Row-vector order: the bone's own pose first, then its parent bone's.
     if (bone->parent && bone->parent->AsBone()) bone->mat2.Multiply2(bone->parent->AsBone()->mat2);
@@ -327,12 +397,7 @@
     Vec p{bone->n_px, bone->n_py, bone->n_pz};
     Frame i = 0;
     if (FirstKey(*bone, kPositionKey, first, last, i)) {
-      const Vec target = KeyPosition(*bone->keys, i);
-      p = k;
-      if (sum != 0) {
-        p = {k.x + w * (target.x - k.x) / sum, k.y + w * (target.y - k.y) / sum,
-             k.z + w * (target.z - k.z) / sum};
-      }
+      p = BlendVec(k, KeyPosition(*bone->keys, i), w, sum);
     }
     const Quat kq = keyed ? Quat{bone->kqw, bone->kqx, bone->kqy, bone->kqz}
                           : Quat{bone->n_qw, bone->n_qx, bone->n_qy, bone->n_qz};
@@ -350,6 +415,18 @@
     bone->py = p.y;
     bone->pz = -p.z;
     bone->mat2 = bone->mat;
+    if (ScaleAnimated(*bone)) {
+      // sx .. sz hold the last keyed scale and, like rotmat, are left as they are: every step
+      // of the transition blends from them.
+      const Vec rest = RestScale(*bone);
+      Vec s = rest;
+      if (FirstKey(*bone, kScaleKey, first, last, i)) {
+        const Vec from = keyed ? Vec{bone->sx, bone->sy, bone->sz} : rest;
+        s = BlendVec(from, KeyScale(*bone->keys, i), w, sum);
+      }
+      ScaleAxes(bone->mat, s);
+      ScaleAxes(bone->mat2, AgainstRest(*bone, s));
+    }
     if (bone->parent) {
       bone->mat.Multiply2(bone->parent->mat);
       if (TBone* parent_bone = bone->parent->AsBone()) bone->mat2.Multiply2(parent_bone->mat2);
